Many rows bound by BindPlatformRows restate an engine or file-local function's parameter list only to pass it on unchanged, so a reader must compare names and argument order to find the few rows that do real work. The window rows also repeat themselves: they fetch the main window two or three times per call, and two of them spell out nearly the same SetWindowPos call. Simplify this so that rows which merely forward are plainly recognisable and the shared window handling is stated once. Results, including the -1 answers without a window, must stay as they are.

BindPlatformRows fills the platform rows of the engine table, and a large share of it is forwarding. WaitMilliseconds is bound to a lambda that takes an int called ms and returns ReRaz::WaitMilliseconds(ms). StartPadVibration takes four ints and hands the same four on in the same order, over three lines. I count 29 rows of this sort: sixteen in the opening block, eleven among the input rows, and two that pass their arguments to the file's own ReplaceFile and ChooseFile.

The cost is in reading. SelectWindowStyle looks just like its neighbours, yet it accepts a second int and silently drops it, and it calls a function with a different name, SetWindowStyleMode. That is a real adaptation, and today it can only be spotted by comparing each wrapper with the call inside it. Four adjacent ints in StartPadVibration are also easy to swap by accident without any complaint from the compiler.

A non-capturing lambda adds nothing when the target already has the row's signature. The engine's headers declare these functions with the same parameter and result types as the table's rows: for example, int WaitMilliseconds(int), int SetWindowTitle(const char*) and int GetXInputPadState(int, XInputPadState*). So the function itself can be assigned to the row, and the assignment then says exactly what it means: this row is that function.

There is a small gain in checking too. A lambda converts quietly: if an engine function began to return int64_t, the wrapper around it could still convert to the row's type or fail in a less obvious way, depending on how its return type is deduced. For a parameter, an int passed on to a wider type goes through unnoticed. A direct assignment needs the types to agree, so a mismatch stops the build at the row concerned.

SelectWindowStyle therefore has to remain a lambda, because its row has two parameters and the engine function has one. I give it a one-line comment with that reason, so nobody later tries to bring it into line with the rows around it. The window rows stay lambdas as well, since they call Windows with a handle that the table's parameters do not carry.

I considered a macro that binds a row from its name alone, because most rows share their name with the engine function. It would save a few characters per line, but it would hide the assignment from a text search and still leave exceptions such as SelectWindowStyle, ReplaceRawFile and ChooseMediaFile. Plain assignments are short enough and need no explanation.

The window rows repeat something else. ShowEngineWindow calls MainWindow() once to test it and again to use it, and SetEngineWindowStyles calls it three times. RefreshEngineWindowFrame and MakeEngineWindowTopmost each do the test and the use in one expression around SetWindowPos, with four zeros, SWP_NOSIZE, SWP_NOMOVE and the same mapping to 0 or -1. They differ only in the insert-after handle and in the flags beyond those two.

That common part fits a helper, ApplyWindowPos, which takes the insert-after handle and the extra flags. It fetches the window once, adds SWP_NOMOVE and SWP_NOSIZE itself, and returns 0 or -1. I keep the two base flags inside the helper on purpose: the position and size passed are zeros, so a caller that forgot either flag would move the window to the corner or shrink it. With the flags built in, neither row can make that mistake.

Two calls show that the arguments stay the same. RefreshEngineWindowFrame today passes a null insert-after handle and the flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED, which combine to 0x27. Through the helper it supplies null, SWP_NOZORDER and SWP_FRAMECHANGED, or 0x24, and the helper's own 0x3 brings the total back to 0x27. MakeEngineWindowTopmost passes HWND_TOPMOST with 0x3 today; it now supplies 0 as extra flags, and SetWindowPos again receives 0x3.

The case without a window also keeps its answers. If MainWindow() gives null, ShowEngineWindow returns -1, SetEngineWindowStyles returns -1 before touching any style, and the two SetWindowPos rows return -1 without calling Windows. When a window exists but SetWindowPos fails, the result is still -1. ShowEngineWindow with a hidden window still returns 0, because ShowWindow reports the earlier visibility and that value is passed on untouched.

Fetching the handle once per call needs a moment's thought, because the comment above MainWindow makes a point of not storing it. That point concerns storage across calls: a row has to act on whatever window the engine has when it is called. A local constant inside the row or helper respects this, since it is read afresh on each call. It also means that the handle tested for null is the very handle used afterwards, where today these are separate queries. GetEngineWindow is probably a plain query, so fewer calls to it should make no difference.

Two comments have to follow the code. The one at MainWindow says that the rows changing the window test for null; two of them now leave that to the helper, so it must mention the helper. The one above BindPlatformRows speaks of lambdas in general and gives their late window lookup as the reason that binding may come before the engine starts. That reason still holds, because assigning a function's address calls nothing, but the wording should cover both forms of row.

I leave the neighbouring rows that carry logic of their own as they are. ReadRawFile opens a file before it reads, QueryCursorScreenPosition fills both outputs from a POINT, and MoveRawFile turns a Windows result into 0 or -1. None of these is a pure forward. ReplaceRawFile and ChooseMediaFile are, so they take ReplaceFile and ChooseFile directly. Callers go through the table by row name and parameter list, so nothing changes for them, and a test that swaps a single row for a fake can still do so.

What a test can usefully pin down is the behaviour of the window rows. Before the engine has a window, ShowEngineWindow, SetEngineWindowStyles, RefreshEngineWindowFrame and MakeEngineWindowTopmost should each return -1. With a window, RefreshEngineWindowFrame and MakeEngineWindowTopmost should return 0 and leave the window rectangle as it was, which would expose a missing SWP_NOMOVE or SWP_NOSIZE. The forwarding rows need no new test of their own, because the compiler checks their signatures; a glance at the names on either side of each assignment covers the remaining risk of binding a row to the wrong function of the same type.

@@ -21,8 +21,17 @@
 namespace {
 
 // Looked up on every call instead of being stored, so a row acts on whatever window the engine has
-// at that moment. The rows below that change the window test the result for null and answer -1.
+// at that moment. The rows below that change the window, and the helper that two of them share, test
+// the result for null and answer -1.
 HWND MainWindow() { return static_cast<HWND>(ReRaz::GetEngineWindow()); }
+
+// Calls SetWindowPos on the main window without moving or resizing it, so only insertAfter and the
+// extra flags take effect; with SWP_NOZORDER among them insertAfter is ignored. 0, or -1 when there
+// is no window or the call fails.
+int ApplyWindowPos(HWND insertAfter, UINT flags) {
+  const HWND window = MainWindow();
+  return window && SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags) ? 0 : -1;
+}
 
 // _SH_DENYNO denies nothing to others, so a file that another process holds open for reading or
 // writing can still be opened here if that process shares it too.
@@ -100,47 +109,46 @@
 
 }  // namespace
 
-// Sets just the rows named here and leaves the rest of the table alone. The lambdas capture
-// nothing and look up the window when called, so binding can come before the engine is started,
-// which itself goes through a row.
+// Sets just the rows named here and leaves the rest of the table alone. A row that only forwards
+// points straight at its function; the others are lambdas that capture nothing. The window is looked
+// up when a row is called, so binding can come before the engine is started, which itself goes
+// through a row.
 void BindPlatformRows(EngineTable* t) {
-  t->StartEngine = [] { return ReRaz::StartEngine(); };
-  t->StopEngine = [] { return ReRaz::StopEngine(); };
-  t->PumpEngineMessages = [] { return ReRaz::PumpEngineMessages(); };
-  t->WaitMilliseconds = [](int ms) { return ReRaz::WaitMilliseconds(ms); };
-  t->SetRunWhileInactive = [](int flag) { return ReRaz::SetRunWhileInactive(flag); };
-  t->SetDirectInputEnabled = [](int flag) { return ReRaz::SetDirectInputEnabled(flag); };
-  t->SetWindowTitle = [](const char* title) { return ReRaz::SetWindowTitle(title); };
-  t->SetWindowClassName = [](const char* name) { return ReRaz::SetWindowClassName(name); };
-  t->SetWindowIcon = [](int resource) { return ReRaz::SetWindowIcon(resource); };
+  t->StartEngine = ReRaz::StartEngine;
+  t->StopEngine = ReRaz::StopEngine;
+  t->PumpEngineMessages = ReRaz::PumpEngineMessages;
+  t->WaitMilliseconds = ReRaz::WaitMilliseconds;
+  t->SetRunWhileInactive = ReRaz::SetRunWhileInactive;
+  t->SetDirectInputEnabled = ReRaz::SetDirectInputEnabled;
+  t->SetWindowTitle = ReRaz::SetWindowTitle;
+  t->SetWindowClassName = ReRaz::SetWindowClassName;
+  t->SetWindowIcon = ReRaz::SetWindowIcon;
+  // Stays a lambda: the row has a second parameter that the engine function does not take.
   t->SelectWindowStyle = [](int style, int) { return ReRaz::SetWindowStyleMode(style); };
-  t->SetEngineWindowSize = [](int w, int h) { return ReRaz::SetEngineWindowSize(w, h); };
-  t->ChangeWindowMode = [](int windowed) { return ReRaz::ChangeWindowMode(windowed); };
-  t->SetCatchMaximizeButton = [](int flag) { return ReRaz::SetCatchMaximizeButton(flag); };
-  t->CheckMaximizeButtonPressed = [](int clear) { return ReRaz::CheckMaximizeButtonPressed(clear); };
-  t->SetCloseButtonDestroysWindow = [](int flag) { return ReRaz::SetCloseButtonDestroysWindow(flag); };
-  t->CheckCloseButtonPressed = [](int clear) { return ReRaz::CheckCloseButtonPressed(clear); };
-  t->SetCursorVisible = [](int visible) { return ReRaz::SetCursorVisible(visible); };
+  t->SetEngineWindowSize = ReRaz::SetEngineWindowSize;
+  t->ChangeWindowMode = ReRaz::ChangeWindowMode;
+  t->SetCatchMaximizeButton = ReRaz::SetCatchMaximizeButton;
+  t->CheckMaximizeButtonPressed = ReRaz::CheckMaximizeButtonPressed;
+  t->SetCloseButtonDestroysWindow = ReRaz::SetCloseButtonDestroysWindow;
+  t->CheckCloseButtonPressed = ReRaz::CheckCloseButtonPressed;
+  t->SetCursorVisible = ReRaz::SetCursorVisible;
   // ShowWindow reports whether the window was visible before, not success, so 0 here means it was
   // hidden; only -1 means there is no window.
-  t->ShowEngineWindow = [](int command) { return MainWindow() ? (int)ShowWindow(MainWindow(), command) : -1; };
+  t->ShowEngineWindow = [](int command) {
+    const HWND window = MainWindow();
+    return window ? (int)ShowWindow(window, command) : -1;
+  };
   t->SetEngineWindowStyles = [](uint32_t exStyle, uint32_t style) {
-    if (!MainWindow()) return -1;
+    const HWND window = MainWindow();
+    if (!window) return -1;
     // Windows caches frame data, so new styles may not show until RefreshEngineWindowFrame sends
     // SWP_FRAMECHANGED.
-    SetWindowLongPtrW(MainWindow(), GWL_EXSTYLE, (LONG_PTR)exStyle);
-    SetWindowLongPtrW(MainWindow(), GWL_STYLE, (LONG_PTR)style);
-    return 0;
-  };
-  t->RefreshEngineWindowFrame = [] {
-    return MainWindow() && SetWindowPos(MainWindow(), nullptr, 0, 0, 0, 0,
-                                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED)
-               ? 0
-               : -1;
-  };
-  t->MakeEngineWindowTopmost = [] {
-    return MainWindow() && SetWindowPos(MainWindow(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) ? 0 : -1;
-  };
+    SetWindowLongPtrW(window, GWL_EXSTYLE, (LONG_PTR)exStyle);
+    SetWindowLongPtrW(window, GWL_STYLE, (LONG_PTR)style);
+    return 0;
+  };
+  t->RefreshEngineWindowFrame = [] { return ApplyWindowPos(nullptr, SWP_NOZORDER | SWP_FRAMECHANGED); };
+  t->MakeEngineWindowTopmost = [] { return ApplyWindowPos(HWND_TOPMOST, 0); };
   t->GetDesktopSize = [](int* width, int* height) {
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
@@ -166,7 +174,7 @@
   t->ReadRawFile = [](const WChar* path, void* buffer, int64_t bytes) {
     return ReadRaw(OpenShared(path, L"rb"), buffer, bytes);
   };
-  t->ReplaceRawFile = [](const WChar* path, const void* data, int64_t bytes) { return ReplaceFile(path, data, bytes); };
+  t->ReplaceRawFile = ReplaceFile;
   // UTF-8 paths (the background media's files).
   t->ReadRawFileUtf8 = [](const char* path, void* buffer, int64_t bytes) -> int64_t {
     wchar_t wide[MAX_PATH * 8];
@@ -181,7 +189,7 @@
   t->ReadRawFileNarrow = [](const char* path, void* buffer, int64_t bytes) {
     return ReadRaw(_fsopen(path, "rb", _SH_DENYNO), buffer, bytes);
   };
-  t->ChooseMediaFile = [](char* utf8Path, int bytes) { return ChooseFile(utf8Path, bytes); };
+  t->ChooseMediaFile = ChooseFile;
   // Never over an existing file: it fails then.
   t->MoveRawFile = [](const WChar* from, const WChar* to) {
     // Without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume; that gives -1 as
@@ -200,12 +208,12 @@
     // made. The -1 above means that a text did not convert or fit.
     return MessageBoxW(nullptr, wideText, wideTitle, MB_OK | icon | MB_SETFOREGROUND | MB_TOPMOST);
   };
-  t->GetPadCount = [] { return ReRaz::GetPadCount(); };
-  t->IsXInputPad = [](int pad) { return ReRaz::IsXInputPad(pad); };
-  t->GetXInputPadState = [](int pad, XInputPadState* state) { return ReRaz::GetXInputPadState(pad, state); };
-  t->GetPadInputBits = [](int pad) { return ReRaz::GetPadInputBits(pad); };
-  t->GetMouseButtonBits = [] { return ReRaz::GetMouseButtonBits(); };
-  t->QueryMousePosition = [](int* x, int* y) { return ReRaz::QueryMousePosition(x, y); };
+  t->GetPadCount = ReRaz::GetPadCount;
+  t->IsXInputPad = ReRaz::IsXInputPad;
+  t->GetXInputPadState = ReRaz::GetXInputPadState;
+  t->GetPadInputBits = ReRaz::GetPadInputBits;
+  t->GetMouseButtonBits = ReRaz::GetMouseButtonBits;
+  t->QueryMousePosition = ReRaz::QueryMousePosition;
   t->QueryCursorScreenPosition = [](int* x, int* y) {
     // Starts at zero so that both outputs are written even when the query fails.
     POINT point = {0, 0};
@@ -214,13 +222,11 @@
     *y = point.y;
     return ok ? 0 : -1;
   };
-  t->GetMouseWheelNotches = [](int consume) { return ReRaz::GetMouseWheelNotches(consume); };
-  t->GetAllKeyStates = [](uint8_t* keys) { return ReRaz::GetAllKeyStates(keys); };
-  t->IsKeyDown = [](int key) { return ReRaz::IsKeyDown(key); };
-  t->StartPadVibration = [](int pad, int power, int ms, int effect) {
-    return ReRaz::StartPadVibration(pad, power, ms, effect);
-  };
-  t->StopPadVibration = [](int pad, int effect) { return ReRaz::StopPadVibration(pad, effect); };
+  t->GetMouseWheelNotches = ReRaz::GetMouseWheelNotches;
+  t->GetAllKeyStates = ReRaz::GetAllKeyStates;
+  t->IsKeyDown = ReRaz::IsKeyDown;
+  t->StartPadVibration = ReRaz::StartPadVibration;
+  t->StopPadVibration = ReRaz::StopPadVibration;
 }
 
 }  // namespace Trelvo
